The life data tests repeat the same dynamic_cast comparisons wherever they check whether a loaded character became a turnip or a pet. Those checks walk zevovaList by index, and a failure prints only a bare boolean or a list size, so the reader has to work out which character is wrong. State the expected class and name of the characters in one comparison per list, in the round-trip test and in the test for mixed turnips and pets. A failure should show the whole loaded list. No existing check may be lost.

Three checks in these tests ask the same question: which class did loading create for each element of zevovaList? The round-trip test compares the pet cast of each loaded element with that of the original. The mixed-list test runs a pet cast and a turnip cast per index, and its filtered part runs one cast for each of two fixed positions. Each of them first asserts the list size so that the indexing is safe, and each spells out dynamic_cast, get() and nullptr again.

The repetition also makes failures hard to read. If loading lost one of the four characters in the mixed list, the size assertion would report three against four and stop, without saying who is missing. If the dog loaded as a turnip, the loop would report two boolean mismatches at index 2. The line after the loop would then cast element 2 to a PetData reference, which throws std::bad_cast on a turnip.

I want one helper that turns a character list into a vector of strings, one entry per element, with the class first and the name second. The tests then compare whole vectors, and gtest prints both sides when they differ. For the mixed list the expected value reads "turnip Ana", "turnip Leo", "pet Michi", "turnip Mía". A dog loaded as a turnip shows up as "turnip Michi" against "pet Michi", and a lost element is recognisable by its missing name. Vector equality covers size and order, so the separate size assertions and the index loops have no work left.

A smaller alternative is a predicate such as an is-pet function, which only shortens the casts. It would keep the loops, the size assertions and the boolean output, so it solves the lesser half of the problem. Comparing characterType instead is tempting, because it needs no cast, but it is a stored field and not the runtime type. The existing comment in the round-trip test says that the class needs its own comparison, so the helper has to ask the object itself. I prefer strings to enum values for the result because they read well in a failure message and can carry the name.

PetData and ZevovaData both derive directly from CharacterData, so an element cannot be taken for both, and the order of the two casts in the helper does not matter. A plain CharacterData gets its own word, "character". That keeps the strength of the present loop, which demands that the elements other than the dog really are ZevovaData and not merely something that is not a pet. The helper reads the name through the pointer, so it expects elements that are not null. The mixed-list loop already reads names that way, while the round-trip loop only casts, and I assume that neither set-up nor loading puts a null pointer into the list.

The round-trip comparison becomes slightly stricter, since it now distinguishes turnips from plain records and compares names as well. Both should hold today: the printed texts are already required to be equal, and the present size assertion requires that nothing was dropped on saving. In the filtered list the second element's name, "c", is now checked, where only its class was checked before. The input gives that element the name "c" and kind 2, and the same test already relies on a pet's name being loaded for Michi.

The mixed-list comparison has to be an ASSERT, because the petType check after it casts element 2 by reference. With the assertion in front, a wrong class ends the test with a readable list instead of an exception. The price is that the filtered part does not run in that case, which I accept because its result would say little while basic loading is broken. The other two comparisons can be EXPECTs, since nothing after them indexes the list they examine.

What these tests pin down stays the same: turnips and pets come back as their own class and in order, and elements with an unusable kind are dropped. The filtered input still has nine elements, and the expected result is now written as "turnip t" and "pet c". Only test code is involved, so nothing changes for LifeData or its saved form.

@@ -44,6 +44,23 @@
   turnip->relationshipType = relation;
   turnip->ageYears = age;
   return turnip;
+}
+
+// One entry per element, in list order: the class it was created as, then its name, as in
+// "pet Michi". The class is taken from the object itself and not from characterType, which is only
+// a stored field. A record that is neither a turnip nor a pet is listed as "character".
+std::vector<std::string> ClassesAndNames(const std::vector<std::unique_ptr<CharacterData>>& characters) {
+  std::vector<std::string> entries;
+  for (const auto& character : characters) {
+    std::string kind = "character";
+    if (dynamic_cast<const PetData*>(character.get()) != nullptr) {
+      kind = "pet";
+    } else if (dynamic_cast<const ZevovaData*>(character.get()) != nullptr) {
+      kind = "turnip";
+    }
+    entries.push_back(kind + " " + character->name);
+  }
+  return entries;
 }
 
 // A life set up for mission 23 (the largest cast) with every list filled.
@@ -146,14 +163,9 @@
   // Saving the loaded record again must give the identical text, which covers the saved fields and
   // their order in one comparison.
   EXPECT_EQ(loaded.ToJsonString(), text);
-  ASSERT_EQ(loaded.zevovaList.size(), life->zevovaList.size());
-  for (std::size_t i = 0; i < loaded.zevovaList.size(); ++i) {
-    // The printed text cannot show which class was created for a character, so the runtime type is
-    // compared as well.
-    EXPECT_EQ(dynamic_cast<const PetData*>(loaded.zevovaList[i].get()) != nullptr,
-              dynamic_cast<const PetData*>(life->zevovaList[i].get()) != nullptr)
-        << i;
-  }
+  // The printed text cannot show which class was created for a character, so the runtime type is
+  // compared as well.
+  EXPECT_EQ(ClassesAndNames(loaded.zevovaList), ClassesAndNames(life->zevovaList));
   // Stops the test before the next line would follow a null backup.
   ASSERT_TRUE(loaded.backUpLifeData);
   EXPECT_EQ(loaded.backUpLifeData->ToJsonString(), life->backUpLifeData->ToJsonString());
@@ -192,15 +204,10 @@
   // disturbing the order of the others.
   ASSERT_EQ(json["zevovaList"].size(), 4u);
   const LifeData loaded(json);
-  const std::vector<std::string> names = {"Ana", "Leo", "Michi", "Mía"};
-  ASSERT_EQ(loaded.zevovaList.size(), names.size());
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(loaded.zevovaList[i]->name, names[i]);
-    // Index 2 is the dog, so exactly that element must load as a pet and the other three as
-    // turnips.
-    EXPECT_EQ(dynamic_cast<const PetData*>(loaded.zevovaList[i].get()) != nullptr, i == 2) << i;
-    EXPECT_EQ(dynamic_cast<const ZevovaData*>(loaded.zevovaList[i].get()) != nullptr, i != 2) << i;
-  }
+  // Michi is the dog, so exactly that element must load as a pet and the other three as turnips.
+  // Stops the test before the next line would cast anything but a pet.
+  ASSERT_EQ(ClassesAndNames(loaded.zevovaList),
+            (std::vector<std::string>{"turnip Ana", "turnip Leo", "pet Michi", "turnip Mía"}));
   EXPECT_EQ(dynamic_cast<const PetData&>(*loaded.zevovaList[2]).petType, PetType::Dog);
   EXPECT_EQ(loaded.zevovaData->characterType, CharacterType::Player);
 
@@ -213,10 +220,7 @@
   // Nine elements go in and two remain. Kind 0 is the player, 7 is no known kind, "1" is text, 1.5
   // is not whole, and 5, null and [] are not objects. That leaves "t", a turnip by default, and
   // "c", whose kind 2 makes it a pet.
-  ASSERT_EQ(filtered.zevovaList.size(), 2u);
-  EXPECT_EQ(filtered.zevovaList[0]->name, "t");
-  EXPECT_NE(dynamic_cast<const ZevovaData*>(filtered.zevovaList[0].get()), nullptr);
-  EXPECT_NE(dynamic_cast<const PetData*>(filtered.zevovaList[1].get()), nullptr);
+  EXPECT_EQ(ClassesAndNames(filtered.zevovaList), (std::vector<std::string>{"turnip t", "pet c"}));
 }
 
 TEST(LifeData, LoadingReplacesListsAndKeepsScalarsLeftOut) {
